For some spells that a large deck can never cast, the castability figure comes back as "too large to work out". A 2000-card deck whose lands make only green has no figure for a "5WW" spell, although the chance is plainly zero. The same happens when a spell costs more than the number of lands in a big deck. Within the deck sizes the calculation accepts, a cost that all the deck's lands together cannot pay should give 0, so that an uncastable card is not mistaken for an uncomputable one. Other figures must stay as they are.

The castable function has two kinds of answer that matter here: a chance in hundredths of a percent, and std::nullopt when the numbers do not fit. The trouble is the order in which it decides. Right after computing seen, it asks wideChoose for the number of hands and gives up if that is missing or above largestWhole. Only much later, inside walkKinds, does it compare the lands with what the cost needs. A cost the deck cannot pay at all therefore gets the same answer as a sum that is merely too big.

Take a deck of 2000 cards with 800 lands, all producing green, and the cost "5WW" on the draw. The converted cost is 7, so seen is 14, and 2000 choose 14 is about 1.8e35. largestWhole is 2^128 divided by 20001, about 1.7e34, so the present code returns std::nullopt. Yet no land gives white, and the cost needs two white symbols. The right answer is 0, and no large number is needed to find it.

The check on hands is not the only way to lose the answer. Take a deck of 300 cards with 150 lands and a spell of converted cost 1000000. Here seen is capped at 300, so hands is 1 and passes the check. The loop that fills Ways then asks for 150 choose k, which passes 128 bits well before k reaches 75, and the function returns std::nullopt again. With 150 lands against a cost of 1000000, the chance is 0 without any counting. The mostCastHands limit after that loop can hide a zero in the same way.

The fact I rely on is simple: a hand is a part of the deck. If all the lands of the deck are fewer than the cost, every hand has too few. If all the lands together leave some set of the card's colours short of its entry in needOf, every hand leaves that set short too. So testing the whole deck once, with each kind's Copies as the counts, proves the zero. In the first example the white set finds a supply of 0 against a need of 2. In the second, 150 is compared with 1000000. Both then return 0.

I considered raising the limits, or doing this sum with TBigNumber, as other odds in the program do. That would be a far bigger change. It would also spend a great deal of work on reaching a zero that a few additions already establish, and the walk over the splits would still need its own limit. Checking the whole deck first leaves the 128-bit arithmetic alone and settles exactly the cases where its size is irrelevant.

The position of the test matters. It needs wanted, needOf and the grouped kinds, and it has to come before anything that can return std::nullopt because of a binomial. So the computation of hands moves from directly after seen to directly after the new test. Nothing between those two points uses hands, so the move has no other effect. The early answers stay in front: a cost of 0 or less still gives 10000, an empty deck still gives 0, and a deck above largestDeck still gives nothing, because that limit says which sizes are accepted at all.

The colour condition already exists as a loop inside walkKinds, which runs over the subsets of wanted and sums the taken lands that produce one of the colours. I don't want a second copy that could drift from it. I will move the loop into a small function, paysColors, which takes the counts as a parameter. The walk passes taken, and the whole-deck test passes the copies held. TKind is local to castable, so it has to move out beside that function; I call it TLandKind there, with the same three members.

The comparison of landsSeen with lands stays in the walk, since it is cheap and rejects most poor splits before the colours are examined. The whole-deck test adds up its own total from the kinds. The sum of Copies is a std::int64_t, so it holds the land counts of any accepted deck.

Figures that are worked out today do not change. Where the new test returns 0, the walk would have rejected every split, since taken never exceeds the copies of a kind. Where the test passes, the same hands, Ways and walk follow with the same limits. CurveCastability goes through the same function, so its rows gain the zero as well. Callers already handle an optional figure, and the tests already expect "0.00" for an empty deck, so a zero is nothing new to them.

A test should pin both reasons for the zero: the 2000-card green deck with "5WW", and the 300-card deck with 150 lands and a cost of 1000000. It should also pin the other side: the same 2000-card deck with some of its lands, at least two, producing white must still give nothing for "5WW" on the draw, because that cost can be paid and the count of hands is still above largestWhole. An ordinary 60-card deck with a castable spell should keep its present figure, which guards the shared colour check.

@@ -115,6 +115,28 @@
     return needs;
 }
 
+// The lands of a deck that produce the same of a card's colours.
+struct TLandKind {
+    std::uint8_t Colors = 0;
+    std::int64_t Copies = 0;
+    std::vector<TWide> Ways; // Ways[k]: the ways to take k of the kind
+};
+
+// Whether counts[k] lands of each kinds[k] give every coloured symbol a land of its own:
+// every set of the wanted colours must find at least needOf[set] lands producing one of them.
+bool paysColors(const std::vector<TLandKind>& kinds, const std::vector<std::int64_t>& counts,
+                std::uint8_t wanted, const std::array<std::int64_t, 32>& needOf) {
+    for (unsigned set = wanted; set != 0; set = (set - 1) & wanted) {
+        std::int64_t supply = 0;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (kinds[k].Colors & set)
+                supply += counts[k];
+        if (supply < needOf[set])
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::int64_t> castable(const TCastDeck& deck, const TCostNeeds& needs,
                                      bool onThePlay) {
     const std::int64_t lands = needs.Converted;
@@ -123,9 +145,6 @@
     if (deck.DeckSize <= 0 || deck.DeckSize > largestDeck)
         return deck.DeckSize <= 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     const std::int64_t seen = std::min(deck.DeckSize, (onThePlay ? 6 : 7) + lands);
-    const std::optional<TWide> hands = wideChoose(deck.DeckSize, seen);
-    if (!hands || *hands > largestWhole || *hands == 0)
-        return std::nullopt;
 
     // The card's colours, and for every set of them the symbols it needs.
     std::uint8_t wanted = 0;
@@ -140,23 +159,33 @@
 
     // Lands count by the card's colours they produce: lands that differ only in colours
     // the card does not need are one kind for it.
-    struct TKind {
-        std::uint8_t Colors = 0;
-        std::int64_t Copies = 0;
-        std::vector<TWide> Ways; // Ways[k]: the ways to take k of the kind
-    };
-    std::vector<TKind> kinds;
+    std::vector<TLandKind> kinds;
     for (const auto& [colors, copies] : deck.LandGroups) {
         const std::uint8_t useful = colors & wanted;
         auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                 [useful](const TKind& k) { return k.Colors == useful; });
+                                 [useful](const TLandKind& k) { return k.Colors == useful; });
         if (kind == kinds.end())
             kinds.push_back({useful, copies, {}});
         else
             kind->Copies += copies;
     }
+
+    // A cost that all the lands of the deck together cannot pay, no hand can pay: the
+    // chance is 0, even where the hands are too many to count.
+    std::int64_t landsHeld = 0;
+    std::vector<std::int64_t> held;
+    for (const TLandKind& kind : kinds) {
+        landsHeld += kind.Copies;
+        held.push_back(kind.Copies);
+    }
+    if (landsHeld < lands || !paysColors(kinds, held, wanted, needOf))
+        return 0;
+
+    const std::optional<TWide> hands = wideChoose(deck.DeckSize, seen);
+    if (!hands || *hands > largestWhole || *hands == 0)
+        return std::nullopt;
     double walk = 1;
-    for (TKind& kind : kinds) {
+    for (TLandKind& kind : kinds) {
         const std::int64_t most = std::min(kind.Copies, seen);
         walk *= static_cast<double>(most + 1);
         for (std::int64_t k = 0; k <= most; ++k) {
@@ -181,14 +210,8 @@
                 const std::int64_t landsSeen = seen - left;
                 if (landsSeen < lands || left > deck.NonLands)
                     return;
-                for (unsigned set = wanted; set != 0; set = (set - 1) & wanted) {
-                    std::int64_t supply = 0;
-                    for (std::size_t k = 0; k < kinds.size(); ++k)
-                        if (kinds[k].Colors & set)
-                            supply += taken[k];
-                    if (supply < needOf[set])
-                        return;
-                }
+                if (!paysColors(kinds, taken, wanted, needOf))
+                    return;
                 // Each factor is at most the hands of seen cards, and so is their product.
                 const std::optional<TWide> others = wideChoose(deck.NonLands, left);
                 payable += ways * *others;
